If the administrator helper goes away while the server control pane is unlocked, a start or a start-at-boot change fails, yet the lock still looks open. The user then has to lock the pane by hand before unlocking it again. When one of these two actions finishes and the right turns out to be gone, the pane should show itself locked, so that one click on the lock asks for the right again.

The pane's lock is only a checkable button, while the right itself lives in the Authorization object, whose hasRight() is true as long as it holds a connection to the helper. The two can drift apart. Authorization documents Failed as covering a helper that went away, and it probably drops its connection at that point. environmentStartupSelectorChanged reacts to a nonzero result from autostart_set only by calling showFileAutostart, and startMySQLClicked does nothing once startServer returns. Neither slot looks at the lock, so it stays open over a right that no longer exists.

Take a file that says ON, a checked authButton and a helper that has died. The user picks "OFF", so on is false, autostart_set returns -1 and the selector goes back to ON. Today that is all that happens: authButton stays checked, and the next click on it unchecks it, which means locking rather than asking for the right. With the new lines, lockIfRightLost runs after showFileAutostart, finds the button checked and hasRight() false, and locks the pane. The next click then checks the button and requests the right. If the write fails while the helper is still there, hasRight() is true, the function returns early and the lock stays open, which is correct because the right is still usable.

I don't want to write a second version of the locked state. lockIfRightLost unchecks the button and calls authButtonClicked, which for an unchecked button should take the same path as a user closing the lock, with a fresh Authorization, the locked text and a disabled form. Unchecking first matters, because a checked button would make that slot try to acquire the right and bring up a password question nobody asked for. setChecked does not emit clicked, so the slot runs once. A free function is enough, since authorization() and authButtonClicked are both public on the pane.

Putting the check inside autostart_set looks tempting because both actions probably go through it, but that function is public and returns a plain result, and startServer likely still needs the authorization after calling it. Replacing the object halfway through a start would be wrong. I therefore check in startMySQLClicked after startServer has returned, when its own texts are already set. I leave how startServer decides whether the server came up alone. The stop branch stays without the check, because shutting down talks to the server and not to the helper.

A pane that was never unlocked has an unchecked button, so the function returns at once and calling either slot on a locked pane behaves as before. A test should unlock the pane, end the helper process, change the selector and expect authButton unchecked and authorization()->hasRight() false, then do the same for a start. A third case should make the write fail with the helper alive and expect the lock to stay open.

@@ -85,6 +85,20 @@
     auto result = veldry::ui::runBlocking(stop, [work, connection] { return work(*connection); });
     endWait(status, stop);
     return result;
+}
+
+// The helper that holds the administrator right can go away while the pane is unlocked. The lock
+// would then stay open over a right that is gone, and the user would have to close it before
+// unlocking again. Called after an operation that needed the right; a pane that is locked, or
+// whose right still holds, is left as it is.
+void lockIfRightLost(AKStartPaneController &pane, QAbstractButton *authButton)
+{
+    if (!authButton || !authButton->isChecked() || pane.authorization()->hasRight())
+        return;
+    // Unchecked first: the slot then locks the pane as if the user had closed the lock, and does
+    // not ask for the right.
+    authButton->setChecked(false);
+    pane.authButtonClicked();
 }
 
 } // namespace
@@ -401,8 +415,10 @@
         return;
     // Any text other than "ON" is written as off.
     const bool on = environmentStartupSelector->currentText() == QLatin1String("ON");
-    if (autostart_set(on) != 0)
+    if (autostart_set(on) != 0) {
         showFileAutostart(); // never show a choice that was not written
+        lockIfRightLost(*this, authButton);
+    }
 }
 
 void AKStartPaneController::startMySQLClicked()
@@ -410,10 +426,13 @@
     veldry::ui::BusyGuard guard(m_busy);
     if (!guard || !startMySQLButton)
         return;
-    if (startMySQLButton->text() != QLatin1String(kStop))
+    if (startMySQLButton->text() != QLatin1String(kStop)) {
         startServer();
-    else
+        // Only now: startServer uses the authorization until it returns, and locking replaces it.
+        lockIfRightLost(*this, authButton);
+    } else {
         stopServer();
+    }
 }
 
 void AKStartPaneController::startServer()
